The format checks on the converted HTML can pass for a word that has lost its format. An element that is already closed before the word still counts as marking it, so a bold space followed by a plain "gruby" is accepted as a bold "gruby". The same holds for italic, underline, colour and font face. A word should count as marked only by an element still open where the word begins. Likewise, bold that ends before "Zwykły" should no longer make the "not bold" check fail. Pin this reading down with small HTML samples, because a conversion test that misses a shifted format is misleading.

The lambda `marked` answers one question for the converted HTML: does a word stand inside the markup of its format? It builds a single regular expression from the `opening` pattern, any number of tags or white space characters, and the word. If that expression matches anywhere in `html`, the word counts as marked. The checks for bold, italic, underline, colour and font face all depend on this answer, so an error in it affects them all.

The error lies in the middle part, `(?:<[^>]*>|\\s)*`. The alternative `<[^>]*>` accepts any tag, and a closing tag is a tag like any other. The expression can therefore start at `<b>`, pass over the matching `</b>` and still reach the word. The present comment gives the example of `<b>gruby</b> pochyły`, which is rejected, but only because the letters of "gruby" come between. Where the closed element holds nothing but white space, nothing stops the match.

Take `Zwykły<b> </b>gruby`, where the space is bold and the word is not. Under the present lines, the expression for `<b>` and "gruby" matches `<b>`, then the space, then `</b>`, then the word, so `marked` gives true. That is the wrong answer, and the document it describes is a plausible one. A format that begins one character early and ends before the word would give just this kind of HTML.

Colour has the same problem with a little more nesting. In `<font color="#ff0000"> </font><font size="3">czerwony</font>` only the space is red, yet the present expression passes over the closing tag and the second opening tag and reports "czerwony" as red. The element name is the same in both cases, so it is not enough to ask whether a `font` element is open. What matters is which one is still open.

The smallest repair would be to forbid closing tags between the opening and the word. That rejects the two samples above, but it also rejects markup that is correct. In `<font color="#ff0000"><font size="3"></font>czerwony</font>` the inner element is closed and the outer one still applies. An empty inner element is harmless, and a check should not fail because the converter happens to write one.

I therefore want to follow the elements instead of packing the rule into one expression. A helper, `isMarked`, first finds the whole run of tags and white space that ends at the word. It then goes through the tags of that run in order, appends each opening tag to a list, and lets each closing tag remove the last opened element of the same name. The word is marked if one of the elements left in the list matches `opening`.

For `Zwykły<b> </b>gruby` the run is `<b> </b>`. The `b` element enters the list, its closing tag removes it, the list ends empty, and the answer is false. For the colour sample, the red `font` element is removed by the first closing tag and only the one with `size="3"` remains, which does not match the colour pattern. The ordinary case `<b>gruby</b>` leaves `b` in the list and still gives true.

I considered collecting every element open at the word from the start of the document, and decided against it. That would let other text stand between the opening tag and the word, so `<i>gruby pochyły</i>` would satisfy the italic check although the italics began a word too early. The present expression rejects that sample, and I want to keep that strictness. Limiting the list to the run directly before the word does so, because the run cannot contain letters outside a tag.

Two details of the run need care. It often begins with the closing tag of an earlier element, as in `<b>Zwykły</b> <b>gruby</b>`, where the run before "gruby" is `</b> <b>`. Such a closing tag finds nothing of its name in the list and is simply ignored. Tags may also overlap, as in `<i><b></i>gruby</b>`. Removing only the element with the matching name keeps `b` in force, whereas cutting the list back to `i` would lose it.

A word may occur more than once in the HTML, and the present expression is satisfied by any occurrence. I keep that by going through every match of the run and returning true at the first one that qualifies. The `opening` patterns can stay as they are, since each describes one whole tag. I match them against the full text of the tag with `anchoredPattern`, so `[^>]*` still covers the other attributes of a `font` tag.

The change also reaches the negative check, `!marked(u"<b>"_qs, u"Zwykły"_qs)`. Today `<b> </b>Zwykły` would make it fail although the word is plain, and afterwards it passes, because bold that ends before the word says nothing about the word. A line that is bold from its start still makes the check fail, since `b` is then open at "Zwykły". The comment above that check should say so, because it describes what the check catches.

A test of its own should pin the rule down, since the converted document normally shows only the good cases. It needs no conversion, just short HTML strings with a known answer: the word directly inside its element and with another tag between, the closed bold space, the two `font` nestings, the overlapping tags, a second occurrence, and text between the opening tag and the word. The lambda in the conversion test then only passes `html` on to `isMarked`, so the existing check lines stay as they are and both tests use the same reading.

@@ -11,6 +11,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,16 +47,55 @@
     cursor.insertText(text, format);
 }
 
+// Whether `word` stands in `html` right inside an element whose opening tag matches the pattern
+// `opening`. Only tags and white space may stand between the two, and an element closed before the
+// word does not count: "<b><span>gruby" has "gruby" in bold, while "<b> </b>gruby" has not.
+bool isMarked(const QString &html, const QString &opening, const QString &word)
+{
+    const QRegularExpression wanted(QRegularExpression::anchoredPattern(opening));
+    const QRegularExpression tag(u"<(/?)([a-zA-Z][a-zA-Z0-9]*)[^>]*>"_qs);
+    // The whole run of tags and white space that ends at the word, wherever the word occurs.
+    const QRegularExpression run(u"((?:<[^>]*>|\\s)*)"_qs + word);
+    QRegularExpressionMatchIterator runs = run.globalMatch(html);
+    while (runs.hasNext()) {
+        const QString before = runs.next().captured(1);
+        // The opening tags of the run whose elements are still open.
+        QList<QRegularExpressionMatch> open;
+        QRegularExpressionMatchIterator tags = tag.globalMatch(before);
+        while (tags.hasNext()) {
+            const QRegularExpressionMatch next = tags.next();
+            if (next.capturedLength(1) == 0) {
+                open.append(next);
+                continue;
+            }
+            // Closes the last one of its name; an element opened before the run is not in the list.
+            for (qsizetype i = open.size() - 1; i >= 0; --i) {
+                if (open.at(i).captured(2) == next.captured(2)) {
+                    open.removeAt(i);
+                    break;
+                }
+            }
+        }
+        if (std::any_of(open.cbegin(), open.cend(), [&wanted](const QRegularExpressionMatch &element) {
+                return wanted.match(element.captured(0)).hasMatch();
+            }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The two tests cross the same set of formats in opposite directions: one saves from the editor
-// and examines LibreOffice's HTML, the other has LibreOffice write RTF and examines the loaded
-// document. Both go through convert() and share dir_, so the second conversion finds the profile
-// the first one made.
+// The two conversion tests cross the same set of formats in opposite directions: one saves from the
+// editor and examines LibreOffice's HTML, the other has LibreOffice write RTF and examines the
+// loaded document. Both go through convert() and share dir_, so the second conversion finds the
+// profile the first one made. The test before them converts nothing: it pins down how isMarked()
+// reads the HTML.
 class TestLibreOfficeInterop : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void markupCountsOnlyWhileOpen();
     void savedDocumentOpensInLibreOffice();
     void libreOfficeRtfOpensInTheEditor();
 
@@ -75,6 +116,26 @@
     if (soffice_.isEmpty())
         QSKIP("LibreOffice (soffice) is not installed");
     QVERIFY(dir_.isValid());
+}
+
+void TestLibreOfficeInterop::markupCountsOnlyWhileOpen()
+{
+    const QString bold = u"<b>"_qs;
+    const QString red = u"<font[^>]*color=\"#ff0000\"[^>]*>"_qs;
+    const QString word = u"gruby"_qs;
+    QVERIFY(isMarked(u"<p>Zwykły <b>gruby</b></p>"_qs, bold, word));
+    QVERIFY(isMarked(u"<b><span lang=\"pl\"> gruby</span></b>"_qs, bold, word));
+    // Only the space is bold.
+    QVERIFY(!isMarked(u"<p>Zwykły<b> </b>gruby</p>"_qs, bold, word));
+    // Of two elements with one name, the closing tag ends the inner or the earlier one.
+    QVERIFY(isMarked(u"<font color=\"#ff0000\"><font size=\"3\"></font>gruby</font>"_qs, red, word));
+    QVERIFY(!isMarked(u"<font color=\"#ff0000\"> </font><font size=\"3\">gruby</font>"_qs, red, word));
+    // Overlapping elements, and a run that begins with the end of an earlier element.
+    QVERIFY(isMarked(u"<i><b></i>gruby</b>"_qs, bold, word));
+    QVERIFY(isMarked(u"<b>Zwykły</b> <b>gruby</b>"_qs, bold, word));
+    // Any occurrence of the word will do, but no other text may come before it in the element.
+    QVERIFY(isMarked(u"gruby <b>gruby</b>"_qs, bold, word));
+    QVERIFY(!isMarked(u"<b>Zwykły gruby</b>"_qs, bold, word));
 }
 
 // Gives an empty path when the process times out or does not start. When it ends without an output
@@ -128,10 +189,7 @@
     QVERIFY2(html.contains(u"Zwykły"_qs), qPrintable(html.mid(html.indexOf(u"<body"_qs))));
     // Each word right inside the markup of its format, other tags between.
     const auto marked = [&html](const QString &opening, const QString &word) {
-        // `opening` is a pattern, and only tags and white space may stand between it and the word.
-        // "<b><span>gruby" matches for "gruby", but "<b>gruby</b> pochyły" does not for "pochyły",
-        // as the letters of "gruby" come between.
-        return QRegularExpression(opening + u"(?:<[^>]*>|\\s)*"_qs + word).match(html).hasMatch();
+        return isMarked(html, opening, word);
     };
     QVERIFY2(marked(u"<b>"_qs, u"gruby"_qs), qPrintable(html.mid(html.indexOf(u"<body"_qs))));
     QVERIFY2(marked(u"<i>"_qs, u"pochyły"_qs), qPrintable(html.mid(html.indexOf(u"<body"_qs))));
@@ -144,7 +202,8 @@
              qPrintable(html.mid(html.indexOf(u"<body"_qs))));
     QVERIFY2(marked(u"<font[^>]*face=\"Arial[^\"]*\"[^>]*>"_qs, u"Zwykły"_qs),
              qPrintable(html.mid(html.indexOf(u"<body"_qs))));
-    // The counterpart of the bold check: it would fail if the whole line had come out bold.
+    // The counterpart of the bold check: it would fail if the whole line had come out bold. Bold
+    // that ends before the word does not count.
     QVERIFY2(!marked(u"<b>"_qs, u"Zwykły"_qs), qPrintable(html.mid(html.indexOf(u"<body"_qs))));
 }
 
